KESTREL4_SOUND is compared exactly, and any value that does not match falls back to the file back end without a word. An installer who sets "None" or "none " on a station that must stay silent therefore gets audible alarms and no hint why. The three documented names should be accepted regardless of letter case and surrounding blanks. A value that is still unknown should keep selecting the file back end, but the station should say so on its diagnostic output, quoting the value and listing the accepted names. An unset or blank variable stays quiet and means files, as today.

`soundKindFromEnvironment` reads KESTREL4_SOUND and runs two `strcmp` checks, one against "tones" and one against "none". Everything else falls through to `SoundKind::Files`, and the comment there says so: unset, or any other value, selects the file back end. That default is reasonable for an unset variable. The trouble is that a deliberate but slightly wrong setting gets the same treatment as no setting at all, and nothing tells the person who made it.

The cost is uneven. Somebody who misspells "files" loses nothing, because files is the result anyway. Somebody who writes "None" wants the back end that the `SilentPlayer` comment describes as a station that must stay silent, and gets the audible one instead. With "Tones" the station looks for WAV files when generated tones were wanted. In both cases the only symptom is the wrong behaviour at the next alarm, which is a poor moment to start checking the environment.

Take the value "None" first. Today `strcmp("None", "none")` is not zero, so the function returns `SoundKind::Files`. With the new reading the value is lowered to "none", matches the table and gives `SoundKind::None`. Now take "silent". Today it gives files with no output. Afterwards it still gives files, but standard error carries a line beginning with `kestrel4: KESTREL4_SOUND is "silent"`, followed by the accepted names files, tones and none and the statement that the file back end is used.

I considered sending an unknown value to `SoundKind::None`, on the grounds that the person probably wanted something other than the default. I reject that: this is an alarm station, and a typing mistake must not mute it. Refusing to start would be worse still, since the existing comment in `tell` already argues that a missing sound card or session bus must not stop the operator at every start. So the fallback stays as it is, and only the silence around it goes.

The accepted names move into one small table that pairs each name with its `SoundKind`. The lookup walks that table, and the list in the message is built from the same entries, so the message cannot drift from what is really accepted. It also makes "files" a recognised name for the first time. Today it works only because it falls through, which was harmless while unknown values were silent, but without its own entry the documented default would now draw a complaint.

For normalisation I strip blanks, tabs and line ends from both ends and lower the ASCII letters by hand. `std::tolower` depends on the current C locale, and in some locales an upper-case I does not become a plain i, which would break "FILES". The three names are pure ASCII, so the simple range check is enough. Blanks inside a value are left alone, so "no ne" remains unknown and is reported. The message quotes the raw value rather than the normalised one, because a stray character is easier to spot in what was actually typed.

An empty value, or one made only of blanks, needs its own decision. An empty string selects files today, and setting a variable to nothing is a common way to clear it in a service definition. I treat that the same as unset and return before the table is consulted, with no message. This also means that the raw pointer is certainly not null by the time the message uses it, because a null pointer normalises to an empty name.

The function is static, while the existing `tell` is a member and needs an object, which does not exist yet when the kind is being chosen. I therefore put the actual printing into a free function in the anonymous namespace and let `tell` call it. Both kinds of complaint then share the `kestrel4: ` prefix and the same stream, and the comment explaining why this is not a box moves along with the `fprintf`. The class declaration needs no change. Both the headless runner and the window program pass the result of this function on when they start, so each start with a bad value should print the line once, and I see no need for a told-once flag.

A test should set the variable and check the returned kind: "tones", "TONES" and " none\n" map to their back ends, and "files", an empty string, blanks alone and an unset variable give files with nothing on standard error. An unknown value such as "silent" should give files, with a line that contains the value and all three names. `<cstring>` goes away because `strcmp` was its reason for being included, and `<string>` and `<string_view>` come in for the new helper. The comment at the head of the file also needs a sentence on how the value is read.

@@ -1,6 +1,7 @@
 /*
- * Wires the station's signal outputs together. The sound back end is chosen from KESTREL4_SOUND,
- * AlarmSounds is built over it and the loaded sound table, and it is hooked into the alarm list
+ * Wires the station's signal outputs together. The sound back end is chosen from KESTREL4_SOUND;
+ * its value is read without regard to case or surrounding blanks, and an unknown one is reported.
+ * AlarmSounds is built over the back end and the sound table, and it is hooked into the alarm list
  * and the messages, with the D-Bus service added when it starts. The destructor unhooks them
  * before anything is destroyed, so the alarm list and messages no longer call into sounds_ or
  * dde_.
@@ -12,10 +13,42 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace k4 {
 namespace {
+
+// The accepted values of KESTREL4_SOUND, in the order a complaint lists them.
+struct SoundName {
+    const char* name;
+    SignalOutputs::SoundKind kind;
+};
+constexpr SoundName kSoundNames[] = {
+    {"files", SignalOutputs::SoundKind::Files},
+    {"tones", SignalOutputs::SoundKind::Tones},
+    {"none", SignalOutputs::SoundKind::None},
+};
+
+// The value without surrounding blanks and in lower case; empty when nothing is left. Only ASCII
+// letters are converted, so the result does not depend on the locale.
+std::string normalizedSoundName(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::string name(value.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Said on the station's diagnostic output, not in a box: a missing sound
+// card or session bus must not stop the operator at every start.
+void say(const std::string& what) {
+    std::fprintf(stderr, "kestrel4: %s\n", what.c_str());
+}
 
 // A station that must stay silent: every sound is a no-op.
 class SilentPlayer final : public SoundPlayer {
@@ -34,9 +67,18 @@
 
 SignalOutputs::SoundKind SignalOutputs::soundKindFromEnvironment() {
     const char* v = std::getenv("KESTREL4_SOUND");
-    if (v && std::strcmp(v, "tones") == 0) return SoundKind::Tones;
-    if (v && std::strcmp(v, "none") == 0) return SoundKind::None;
-    // Unset, or any other value, selects the file back end.
+    const std::string name = normalizedSoundName(v ? v : "");
+    // Unset or blank selects the file back end, with nothing to report.
+    if (name.empty()) return SoundKind::Files;
+    std::string known;
+    for (const SoundName& sound : kSoundNames) {
+        if (name == sound.name) return sound.kind;
+        if (!known.empty()) known += ", ";
+        known += sound.name;
+    }
+    // A misspelt value must not mute the alarms: the file back end again, but not silently.
+    say("KESTREL4_SOUND is \"" + std::string(v) + "\", expected one of: " + known +
+        "; the file back end is used");
     return SoundKind::Files;
 }
 
@@ -80,9 +122,7 @@
 }
 
 void SignalOutputs::tell(const std::string& what) {
-    // Said on the station's diagnostic output, not in a box: a missing sound
-    // card or session bus must not stop the operator at every start.
-    std::fprintf(stderr, "kestrel4: %s\n", what.c_str());
+    say(what);
 }
 
 } // namespace k4
